Japanese and Chinese paragraphs wrap badly. A line can only break at a space, so in text that has one early space and then a long run of ideographs or kana, the whole run moves to the next line and leaves the first nearly empty. A run that fills its line is cut wherever the width ends, so a full stop or small kana can start a line and an opening bracket can end one. Let lines break between East Asian characters, and respect those punctuation rules whenever another break exists. Korean Hangul and Latin words should stay whole as they do today.

`BreakSymbol` picks the character a line ends with once `symbol` no longer fits. It walks back from `symbol` and stops only at a character for which `IsSpace()` is true. If it finds one, the line breaks there; if it finds none, it returns `symbol.Previous()` and splits the run at the width. Everything between two spaces therefore counts as one word, which suits Latin text but not scripts that are written without spaces.

Take a left-aligned paragraph with a wrap width of 100, no indents, ideographs 20 wide and a space 10 wide. The text is two ideographs, a space and six more ideographs. The first two, the space and the next two take 90, so 10 is left and the following ideograph overflows. The walk goes back to the space, which is then narrowed to `kBreakSpaceAdvance`, and the first line ends up 42 wide. The six ideographs need a line of five and another line of one, which makes three lines in all.

With a break allowed between ideographs, the walk stops at the character directly before the overflowing one. The first line keeps its 90 pixels and the remaining four ideographs fit on a second line. `Wrap` returns the paragraph's height and the page adds these heights up to place its paragraphs, so this text takes less room on the page. That is the intended visible difference.

The other half of the problem is the fallback. Five ideographs followed by an ideographic full stop, in the same width of 100, fill the line exactly, and the full stop overflows. With no space to find, `symbol.Previous()` is the fifth ideograph, so the next line starts with the full stop. Under the new rules the pair of fifth ideograph and full stop is not a break, but the pair before it is. The first line holds four ideographs, and the fifth moves down together with its full stop.

I express the rule as a question about two neighbours, `CanBreakBetween(before, after)`. At least one of the two must be East Asian, `before` must not be something that never ends a line, and `after` must not be something that never starts one. Asking about pairs also covers mixed text: a Latin word next to an ideograph can move on by itself, because the boundary between them is a break, while the inside of the Latin word is not.

The question has to be answered on Unicode letters, because codes stay in each font's own code page and the same code means different things in different fonts. `TLFont::LetterOf` already gives that mapping, and it returns nothing for an unassigned code. I turn that into zero, which is in no range and in neither punctuation list, so an unassigned code is treated like part of a word.

A letter look-up for each character of a Latin text would be wasteful, so `MayBeEastAsian` goes first. It accepts double-byte codes, and codes from 0xA1 up in fonts of code page 932, where half-width katakana are single bytes. When neither neighbour qualifies, `CanBreakBetween` returns false without a look-up. Latin text then finds the same breaks as before. The pairs are also examined only around an overflow, not for each character laid out.

Hangul is deliberately outside the ranges. Korean separates words with spaces, and breaking inside them would make its wrapping worse. The syllables block is not listed, and the gap between 0x312F and 0x3190 leaves out the compatibility jamo. Ideographs and full-width punctuation inside Korean text do follow the new rule, which matches how such text is normally set.

Two kinds of `after` are refused outright. A mark belongs to the letter before it, and `BreakLines` already keeps an overflowing mark on its letter's line, so a break in front of one would contradict that. A blank is refused because a space that overflows stays at the end of its line through the first test in `BreakSymbol`; a break just before it would push it to the start of the next line.

The justified branch needs more care than the plain one. It decides whether to squeeze the rest of the word into the line's spaces, and it measures that rest by walking forward to the next space. For ideographs the rest must end at the next possible break, otherwise the overflow includes the whole run. So the forward walk now also stops where `CanBreakBetween` says so, and it remembers the last character it took in `word_end`.

The other side of that comparison changes too. The present code adds `space->advance` to the room that opens up when the word moves on, because a space at the line's end nearly closes up. An ideograph at the line's end keeps its full width, so its advance must not be counted. Hence `spare` adds the advance only when `last` is a space. For Latin text the formula gives the same value as today.

For example, take a justified line 115 wide with an ideograph, a space, an ideograph, a space and then eight ideographs, all with the widths used above. Two of the eight fit, leaving 15, and the third overflows by 5. Today the overflow counts all the ideographs that follow and comes to 105 against 65, so the whole run goes to the next line. With the new code the overflow is 5, `spare` is 15, and twice 5 is below the spaces' total of 20, so the third ideograph stays and the spaces can give up the 5 pixels.

When the word is squeezed in, the result is the following space if there is one and `word_end` otherwise. At the end of the paragraph `word_end` is the last character, so the separate call to `Last()` and the `line` parameter are no longer needed. I considered spreading a justified line's spare room between ideographs as well, but that means changing the advances of visible characters, which other measurements probably rely on. It is better left as it is. The fallback to `symbol.Previous()` also stays: a line made up entirely of characters that must not be separated still has to be cut somewhere, and `symbol` is never the line's first character here, so each line keeps at least one character.

Tests should pin the three-line example turning into two, the full stop taking its ideograph along, and an opening bracket moving down with what follows it. A justified case should check that one ideograph is squeezed in and that the break falls after it. Hangul and Latin paragraphs should keep their present breaks, and a run of closing punctuation wider than the line should still wrap. Any existing expectation for double-byte text with spaces or punctuation still has to be checked against the new breaks.

@@ -1,5 +1,6 @@
 // A paragraph's lines broken to a width, placed by its format and measured.
 #include <algorithm>
+#include <string_view>
 
 #include "document/text/text_model.h"
 
@@ -9,38 +10,123 @@
 // A space at which a line breaks keeps this advance at the line's end.
 constexpr std::int32_t kBreakSpaceAdvance = 2;
 
+// The code page whose single bytes from 0xA1 on are half-width katakana.
+constexpr int kJapaneseCodePage = 932;
+
+// Letters that do not start a line beside East Asian text: closing
+// punctuation, small kana and the signs that follow a letter or a number.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}"
+    U"\u00A2\u00B0\u2019\u201D\u2025\u2026\u2030\u2032\u2033\u2103"
+    // The ideographic space, stops, closing brackets and the repeat sign.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301E\u301F"
+    // Small hiragana, sound marks and repeat signs.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long sound and repeat signs.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFFE0"
+    // Half-width punctuation, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Letters that do not end a line there: opening punctuation and the
+// currency signs that precede a number.
+constexpr std::u32string_view kNeverLast =
+    U"$([{"
+    U"\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE1\uFFE5";
+
+// Whether the code of `symbol` can stand for an East Asian letter: tells
+// most other text apart without looking its letters up.
+bool MayBeEastAsian(const TLSymbol& symbol) {
+  return symbol.Code() > 0xFF ||
+         (symbol.Code() >= 0xA1 && symbol.Font()->CodePage() == kJapaneseCodePage);
+}
+
+// The letter `symbol` stands for; 0 for an unassigned code.
+char32_t LetterOf(const TLSymbol& symbol) {
+  return symbol.Font()->LetterOf(symbol.Code()).value_or(U'\0');
+}
+
+// Whether `letter` is of a script written without spaces between its words.
+// Hangul is not: Korean words are parted by spaces.
+bool IsEastAsian(char32_t letter) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+      {0x3190, 0x4DBF},    // annotations, enclosed and rarer ideographs
+      {0x4E00, 0xA4CF},    // ideographs, Yi
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE4F},    // vertical punctuation
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFF},  // supplementary ideographs
+  };
+  for (const Range& range : kRanges) {
+    if (range.first <= letter && letter <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line can break between two neighbours without a space: beside
+// an East Asian letter, where the punctuation allows it. A mark stays with
+// its letter, and a blank with the word it ends.
+bool CanBreakBetween(const TLSymbol& before, const TLSymbol& after) {
+  if (after.IsBlank() || after.IsMark() || (!MayBeEastAsian(before) && !MayBeEastAsian(after))) {
+    return false;
+  }
+  const char32_t left = LetterOf(before);
+  const char32_t right = LetterOf(after);
+  return (IsEastAsian(left) || IsEastAsian(right)) &&
+         kNeverLast.find(left) == std::u32string_view::npos &&
+         kNeverFirst.find(right) == std::u32string_view::npos;
+}
+
 // The character a line breaks after when `symbol` does not fit the `room`
-// left (see TLParagraph::Wrap).
-TLSymbol* BreakSymbol(TLSymbol& symbol, std::int64_t room, std::int64_t space_total, bool justify,
-                      TLString& line) {
+// left (see TLParagraph::Wrap). A word here is what no line breaks within:
+// it ends at a space or where CanBreakBetween allows a break.
+TLSymbol* BreakSymbol(TLSymbol& symbol, std::int64_t room, std::int64_t space_total, bool justify) {
   if (symbol.IsSpace()) {
     return &symbol;
   }
-  TLSymbol* space = nullptr;
+  TLSymbol* last = nullptr;      // the character before the word of `symbol`
   std::int64_t word_before = 0;  // the word's characters before `symbol`
   for (TLSymbol* earlier = symbol.Previous(); earlier != nullptr; earlier = earlier->Previous()) {
-    if (earlier->IsSpace()) {
-      space = earlier;
+    if (earlier->IsSpace() || CanBreakBetween(*earlier, *earlier->Next())) {
+      last = earlier;
       break;
     }
     word_before += earlier->advance;
   }
-  if (space == nullptr) {
+  if (last == nullptr) {
     return symbol.Previous();  // a word longer than the line is split
   }
   if (justify && space_total > 0) {
     // A small overflow is squeezed into the spaces rather than moved on.
     std::int64_t overflow = symbol.advance - room;
+    TLSymbol* word_end = &symbol;
     TLSymbol* after = symbol.Next();
-    while (after != nullptr && !after->IsSpace()) {
+    while (after != nullptr && !after->IsSpace() && !CanBreakBetween(*word_end, *after)) {
       overflow += after->advance;
+      word_end = after;
       after = after->Next();
     }
-    if (overflow < room + word_before + space->advance && 2 * overflow < space_total) {
-      return after != nullptr ? after : line.Symbols().Last();
-    }
-  }
-  return space;
+    // The room left open if the word moves on: a space at the line's end
+    // gives its advance up, any other character keeps it.
+    const std::int64_t spare = room + word_before + (last->IsSpace() ? last->advance : 0);
+    if (overflow < spare && 2 * overflow < space_total) {
+      return after != nullptr && after->IsSpace() ? after : word_end;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -116,7 +202,8 @@
       symbol = symbol->Next();
       continue;
     }
-    TLSymbol* last = BreakSymbol(*symbol, room, space_total, justify, *line);
+    TLSymbol* last = BreakSymbol(*symbol, room, space_total, justify);
+    // Between East Asian letters the line ends without a space to narrow.
     if (last->IsSpace()) {
       last->advance = kBreakSpaceAdvance;
     }
